The EXIF thumbnail tests write files in both TIFF byte orders, but the little-endian order is checked only for an upright thumbnail. The turned thumbnail, the differing shape, the too small thumbnail and the broken block are checked only big-endian, so a little-endian mistake there would go unseen. Every case should run in both orders, with test names that show the case and the order. Each fallback case should also show that a comparable file with a fitting thumbnail and a sound block does use its thumbnail, so that the fallback has one clear cause. No existing check may be lost.

The helper camera_jpeg takes a big parameter, so it can already write the EXIF block as "MM" or "II". Only the first part of the first test makes use of that, with a loop over true and false. The turned file later in the same test passes true, and so do all three files in the second test. Little-endian files are therefore checked for one case out of five.

That one case is also the weakest one for byte order. It uses orientation 1, which in "II" order is stored as 01 00. A reader that took those two bytes in the wrong order would get 256. If it then treated an unknown orientation as upright, which is a common choice, the "II" file would still come out right and the test would pass.

Orientation 6 closes that hole. In "II" order the value is stored as 06 00, and the wrong order gives 1536. A reader that ignores 1536 leaves the thumbnail as it is, with red on the left instead of on top. The sample at (0.5, 0.1) then falls near the border between the halves, and the sample at (0.5, 0.9) does too, so they can no longer be relied on to be red and blue. The turned case is thus the one that needs "II" most, and today it runs only as "MM".

The broken block has a different obstacle. The test builds a sound file and then overwrites the byte at index 2 + 4 + 6 + 4, which is 16. In "MM" order this is the most significant byte of the IFD0 offset, so 00 00 00 08 becomes 7F 00 00 08, that is 0x7f000008. In "II" order the same index holds the least significant byte, so 08 00 00 00 would become 7F 00 00 00, which is only 127. That offset can well fall inside the block, so the file would no longer test what its comment says.

I could compute a different index for each byte order, but the test would still depend on the exact layout of the file. It is cleaner to let camera_jpeg write the offset itself, because put32 already knows the order. A last parameter ifd0_offset with the default 8 does this. With 0x7f000008 it writes 7F 00 00 08 for "MM", the same bytes as today, and 08 00 00 7F for "II". Calls that leave the parameter out get the same bytes as before.

IFD0 itself stays where it is, right after the 8-byte header. The parameter changes only what the header claims, and the comment on camera_jpeg has to say so. Otherwise somebody could read it as a way to move the directory and wonder why the thumbnail is not found.

For running each case twice I consider extending the existing loop to the other cases. That works, but every check would need its own << big, and a failure would still be reported under one broad test name. Value-parameterized tests from the same test library fit better: the byte order becomes the parameter, and each test body reads as one plain case. A name generator turns the parameter into MM or II, so a failing test tells the order without any extra message.

The fixture has to keep the suite name ExifThumbnail, and it holds what the tests share. That is the TempDir, the byte order in big_, and cell_of, which writes the bytes and loads the 49 by 49 cell. TempDir cannot be copied, but it can be default-constructed as a member, and its write_file is const, so cell_of can be const too. Each test instance gets a fresh folder, so file names need to differ only within one test.

The second test has a further weakness: it only ever checks that the cell is blue. A helper that wrote an unreadable EXIF block would satisfy all of its checks, because the program would simply decode the blue picture. The first test guards against that to some degree, but not for the exact inputs of the fallback cases. I want each fallback to stand beside a file that differs in a single property and whose cell is red.

For the shape, I keep the 900 by 600 picture and vary the thumbnail. A 180 by 120 thumbnail is exactly 3:2, like the picture, so it should be used and the centre should be red. The 160 by 120 thumbnail is 4:3, so the picture is decoded and the centre is blue. Both are 120 pixels high and well above the 49 pixel cell, which means that size cannot explain the difference. The existing shape check is kept with its own sizes.

For the size, the picture is 800 by 600 and both thumbnails are 4:3. The one of 160 by 120 gives a red centre, and the one of 40 by 30 gives a blue centre because it is smaller than the cell. For the broken block, the picture and the thumbnail are the same in both files, and only ifd0_offset differs. The sound file must show red, and the one with 0x7f000008 must show blue.

I limit the new expectations to what the present checks already imply. The red controls rest on the rule in the first test, that a large enough thumbnail of the picture's shape is used. I do not add width and height checks to the fallback cases, nor samples near the side edges of the turned cell. Those would depend on how the loader fits a picture into the cell, and that still has to be checked before a test pins it down.

Since the second test splits into three and the turned case moves out of the first, the test names change. Each name also gains the prefix ByteOrder and the suffix MM or II. If a build script or a filter lists the old names, it has to follow, although the build probably discovers tests by itself. The suite keeps its name, so a wildcard on both sides of ExifThumbnail still matches.

A small plain helper on top of halves removes the repeated colour in the many single-coloured images, which makes the paired sizes easier to compare. Every present check survives: the two size checks, the red and blue samples for the upright and the turned thumbnail, and the three blue centres. The message << big goes away only because the test name now carries the same information. Afterwards five cases run in two orders, which makes ten tests, and each of them fails for one reason.

@@ -1,4 +1,4 @@
-// The cameras' own small copies used for cells when they fit.
+// The cameras' own small copies used for cells when they fit, in both TIFF byte orders.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,13 +48,15 @@
 }
 
 // A JPEG of `picture` carrying `thumb` as its EXIF thumbnail and the given
-// orientation, in either byte order.
-std::string camera_jpeg(const QImage& picture, const QImage& thumb, unsigned orientation, bool big) {
+// orientation, in either byte order. IFD0 is always written at offset 8; any other
+// `ifd0_offset` makes a broken block, whose header points elsewhere.
+std::string camera_jpeg(const QImage& picture, const QImage& thumb, unsigned orientation, bool big,
+                        unsigned ifd0_offset = 8) {
     const std::string thumb_bytes = encode(thumb);
-    // Byte-order mark, 42, then offset 8: IFD0 starts right after the 8-byte header.
+    // Byte-order mark, 42, then the offset of IFD0, which starts right after the 8-byte header.
     std::string tiff = big ? "MM" : "II";
     put16(tiff, 42, big);
-    put32(tiff, 8, big);
+    put32(tiff, ifd0_offset, big);
     put16(tiff, 1, big);
     entry(tiff, 0x0112, 3, orientation, big);
     // IFD1 follows IFD0: 8 header bytes, 2-byte count, one 12-byte entry and the 4-byte next
@@ -88,6 +90,8 @@
     return image;
 }
 
+QImage plain(int w, int h, QColor color) { return halves(w, h, color, color); }
+
 QColor at(const platform::Picture& picture, double fx, double fy) {
     const QImage& image = picture.data()->image;
     // Fractions from 0 to 1 are scaled to the last pixel index, so 1.0 picks the last column or
@@ -98,44 +102,67 @@
 bool reddish(QColor c) { return c.red() > 180 && c.blue() < 80; }
 bool bluish(QColor c) { return c.blue() > 180 && c.red() < 80; }
 
-TEST(ExifThumbnail, UsedWhenItHasThePicturesShapeAndTurnedUpright) {
-    test_support::TempDir dir;
-    const QImage picture = halves(800, 600, Qt::blue, Qt::blue);
-    for (bool big : {true, false}) {
-        const std::string path = dir.write_file(big ? "mm.jpg" : "ii.jpg",
-                                                camera_jpeg(picture, halves(160, 120, Qt::red, Qt::blue), 1, big));
-        const platform::Picture cell = platform::load_cell_picture(path, 49, 49);
-        EXPECT_EQ(cell.width_px(), 49);
-        EXPECT_EQ(cell.height_px(), 49);
-        // Red on the left can only come from the thumbnail, since the picture is all blue.
-        EXPECT_TRUE(reddish(at(cell, 0.1, 0.5))) << big;  // the thumbnail, not the blue picture
-        EXPECT_TRUE(bluish(at(cell, 0.9, 0.5))) << big;
+// Runs each test in both TIFF byte orders; the parameter is true for "MM".
+class ExifThumbnail : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the bytes to a file and loads its 49 x 49 cell.
+    platform::Picture cell_of(const std::string& name, const std::string& bytes) const {
+        return platform::load_cell_picture(dir_.write_file(name, bytes), 49, 49);
     }
+
+    const bool big_ = GetParam();
+    const test_support::TempDir dir_;
+};
+
+TEST_P(ExifThumbnail, UsedWhenItHasThePicturesShape) {
+    const platform::Picture cell = cell_of(
+        "upright.jpg", camera_jpeg(plain(800, 600, Qt::blue), halves(160, 120, Qt::red, Qt::blue), 1, big_));
+    EXPECT_EQ(cell.width_px(), 49);
+    EXPECT_EQ(cell.height_px(), 49);
+    // Red on the left can only come from the thumbnail, since the picture is all blue.
+    EXPECT_TRUE(reddish(at(cell, 0.1, 0.5)));
+    EXPECT_TRUE(bluish(at(cell, 0.9, 0.5)));
+}
+
+TEST_P(ExifThumbnail, TurnedUpright) {
     // Orientation 6: a quarter turn clockwise, so the left half goes on top.
-    const std::string turned =
-        dir.write_file("turned.jpg", camera_jpeg(picture, halves(160, 120, Qt::red, Qt::blue), 6, true));
-    const platform::Picture cell = platform::load_cell_picture(turned, 49, 49);
+    const platform::Picture cell = cell_of(
+        "turned.jpg", camera_jpeg(plain(800, 600, Qt::blue), halves(160, 120, Qt::red, Qt::blue), 6, big_));
     EXPECT_TRUE(reddish(at(cell, 0.5, 0.1)));
     EXPECT_TRUE(bluish(at(cell, 0.5, 0.9)));
 }
 
-TEST(ExifThumbnail, PictureDecodedWhenTheThumbnailDiffersInShapeOrIsTooSmall) {
-    test_support::TempDir dir;
-    const QImage picture = halves(900, 600, Qt::blue, Qt::blue);  // 3:2, thumbnail 4:3
-    const std::string other_shape =
-        dir.write_file("a.jpg", camera_jpeg(picture, halves(160, 120, Qt::red, Qt::red), 1, true));
-    EXPECT_TRUE(bluish(at(platform::load_cell_picture(other_shape, 49, 49), 0.5, 0.5)));
-    const std::string small =
-        dir.write_file("b.jpg", camera_jpeg(halves(800, 600, Qt::blue, Qt::blue), halves(40, 30, Qt::red, Qt::red), 1, true));
-    // The 40 x 30 thumbnail is smaller than the 49 px cell, so the blue picture is used.
-    EXPECT_TRUE(bluish(at(platform::load_cell_picture(small, 49, 49), 0.5, 0.5)));
-    // A broken EXIF block is passed over.
-    std::string broken = camera_jpeg(halves(800, 600, Qt::blue, Qt::blue), halves(160, 120, Qt::red, Qt::red), 1, true);
-    // 2 (SOI) + 4 (APP1 marker and length) + 6 (Exif header) + 4 ("MM" and 42) is the most
-    // significant byte of the big-endian IFD0 offset.
-    broken[2 + 4 + 6 + 4] = '\x7f';  // the first IFD's offset points far outside
-    const std::string broken_path = dir.write_file("c.jpg", broken);
-    EXPECT_TRUE(bluish(at(platform::load_cell_picture(broken_path, 49, 49), 0.5, 0.5)));
+TEST_P(ExifThumbnail, PictureDecodedWhenTheShapesDiffer) {
+    const QImage picture = plain(900, 600, Qt::blue);  // 3:2
+    const platform::Picture same = cell_of("same.jpg", camera_jpeg(picture, plain(180, 120, Qt::red), 1, big_));
+    EXPECT_TRUE(reddish(at(same, 0.5, 0.5)));
+    // 4:3 and just as high, so only the shape rules it out.
+    const platform::Picture other = cell_of("other.jpg", camera_jpeg(picture, plain(160, 120, Qt::red), 1, big_));
+    EXPECT_TRUE(bluish(at(other, 0.5, 0.5)));
 }
 
+TEST_P(ExifThumbnail, PictureDecodedWhenTheThumbnailIsTooSmall) {
+    const QImage picture = plain(800, 600, Qt::blue);
+    const platform::Picture large = cell_of("large.jpg", camera_jpeg(picture, plain(160, 120, Qt::red), 1, big_));
+    EXPECT_TRUE(reddish(at(large, 0.5, 0.5)));
+    const platform::Picture small = cell_of("small.jpg", camera_jpeg(picture, plain(40, 30, Qt::red), 1, big_));
+    // The 40 x 30 thumbnail is smaller than the 49 px cell, so the blue picture is used.
+    EXPECT_TRUE(bluish(at(small, 0.5, 0.5)));
+}
+
+TEST_P(ExifThumbnail, PictureDecodedWhenTheExifBlockIsBroken) {
+    const QImage picture = plain(800, 600, Qt::blue);
+    const QImage thumb = plain(160, 120, Qt::red);
+    const platform::Picture sound = cell_of("sound.jpg", camera_jpeg(picture, thumb, 1, big_));
+    EXPECT_TRUE(reddish(at(sound, 0.5, 0.5)));
+    // The same file, but the first IFD's offset points far outside: the block is passed over.
+    const platform::Picture broken = cell_of("broken.jpg", camera_jpeg(picture, thumb, 1, big_, 0x7f000008));
+    EXPECT_TRUE(bluish(at(broken, 0.5, 0.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifThumbnail, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
+
 }  // namespace
